`relay` copes badly when one of its sides misbehaves. If the terminal hangs up, the probe says nothing and keeps spinning on a dead descriptor. If the serial port is lost, the raised error goes uncaught. If the terminal has no room for a moment, the bytes it did not take are dropped, which spoils a reply in a hardware test.

When either side goes away, the relay should report which one and why, once, and end with exit code 1. Bytes the terminal cannot take yet should follow later in order, within a fixed limit; the existing complaint should remain for bytes beyond it. The usage comment should say when the relay ends.

The relay joins two descriptors that can each fail on their own, and the present handlers treat both as if they always work. The terminal handler reads into a 512-byte buffer and passes the bytes on only if `n > 0`. The `OnComm` handler calls `control.Input()` and writes the result to `far` in a single `write`. Neither handler has a branch for a side that is gone.

The terminal case is the worst one. When the simulated ECM exits and closes its end of the pseudo-terminal, `far` stays readable for the poll underneath `QSocketNotifier`, because a hang-up counts as readable. `read` then returns 0, or -1 with `EIO`, the `n > 0` test fails, and the handler returns without doing anything. The notifier is still enabled, so it fires again at once. The relay burns a processor and prints nothing, while whoever runs the device test sees only a program that no longer answers.

The port case ends differently. `MSComm` documents that `OnComm` also fires once the device is lost and that the next `Input` or `Output` tells, which means a `RaisedError`. The only `try` in `relay` covers opening the port and setting the baud rate. An error raised in a handler therefore leaves a slot inside `QApplication::exec()` with nothing in the relay to catch it, and most likely terminates the process. In that case destructors may not run, so the lock file is probably left behind as well.

The third weakness is quieter. `far` is opened with `O_NONBLOCK`, so a short `write` is normal behaviour and not a failure. Suppose `Input()` returns 20 bytes and the terminal has room for 12. At present the relay prints "the terminal took fewer bytes" and the last 8 bytes are gone, although the terminal might have room a moment later. A request or reply with a hole in it then looks like a fault of the cable, which is exactly what this tool is meant to rule out.

For the short write I keep the remainder in `untaken` and add a second notifier, `farHasRoom`, of type `QSocketNotifier::Write`. It is enabled only while something is left over, because a terminal with room is always writable and the notifier would otherwise fire constantly. In the example, `writeSome` sends 12 bytes, gets `EAGAIN` on the next attempt and returns 0 with 8 bytes still in the array. `farHasRoom` then sends those 8 bytes when room appears. Newly received bytes are appended to `untaken` before anything is written, so the order holds.

The simpler alternative is to make `far` blocking. I reject it because a simulator that stops reading would then freeze the event loop, and with it the reads from the port, the handling of standard input and any chance to notice that the port is lost. Looping on `EAGAIN` inside the handler has the same effect and uses the processor as well.

The remainder needs a limit, since a simulator stopped in a debugger would otherwise make it grow without end. I choose 4096 bytes. At 8192 baud with ten bits to a byte, that is five seconds of a fully busy line, and the kernel's own terminal buffer comes on top. Beyond the limit the newest bytes are cut and the existing message is printed. With 4090 bytes held, a terminal that takes nothing and 20 bytes arriving, the total is 4110, so 14 are dropped. The message keeps its text, and it now always means that bytes really were lost.

For the hang-up I have to separate "nothing right now" from "gone". `EAGAIN` and `EINTR` simply return to the event loop. A result of 0 can safely be taken as the end of the terminal, because the relay puts the line through `cfmakeraw`, which on Linux sets the minimum read to one byte. An idle non-blocking terminal therefore answers with `EAGAIN` and not with 0. Any other `errno` is reported through `std::strerror`, which explains the two extra standard headers.

As an example, take a relay to `/tmp/ecm` whose simulator has just exited, so that `read` returns 0. Today there is no output and the handler is called over and over. Afterwards the relay prints "terminal lost /tmp/ecm: hung up" and ends with exit code 1. If `read` or `write` fails with `EIO` instead, the same line carries the system's text for that error. Losing the port prints "port lost" followed by the error's number and description, in the same layout as the existing "refused" line.

I considered disabling only the read notifier on a hang-up and letting the relay run on. That would stop the spinning, but the relay would be joined to nothing. A pseudo-terminal whose master has closed does not come back, and a restarted simulator gets a new one that `far` does not refer to. Ending is the honest answer, and a non-zero exit code lets a script tell it from an ordinary stop.

Both sides can fail within the same round of the event loop, for example when a hang-up is read and `OnComm` then tries to write to the same terminal. `lose` therefore carries a `lost` flag, so that only the first cause is reported, and it switches both notifiers off. Standard input may also end in that round and call `QCoreApplication::exit(0)` after the failure has asked for 1. For that reason the return value is decided by `lost` after `exec()` returns, and not by whichever call came last.

Lifetimes need a little care. The `OnComm` handler now refers to `untaken` and to the notifiers, all of which are declared after `control` and so are destroyed before it. I give that connection `fromFar` as its context object, which cuts it before `control` is destroyed. Catching the errors inside the handlers also means that `relay` returns normally and the destructor of `MSComm` runs, so the port should be closed and its lock released properly.

The usage comment at the top claims that the relay runs until a signal ends it. That is already incomplete, because the `readInput` call ends it with 0 when standard input ends. I correct it together with the new endings. A script that stops its simulator first and the relay second will now find that the relay has already ended with code 1, and that is the one difference an existing caller could notice in an orderly shutdown.

A test can drive most of this with two pseudo-terminals, one named by `CARNOVO_COM1` and one as the path. Closing the second master should give exactly one "terminal lost" line and exit code 1, and closing the first should give one "port lost" line and the same code. For the backlog, the test should leave the second master unread until the terminal is full, then read it and compare the bytes with what was sent. It should also check that ending standard input on a healthy relay still returns 0.

@@ -15,7 +15,9 @@
 //                                 COM N at 8192 baud joined to the terminal at
 //                                 PATH (a simulated ECM's --link): the ECM on a
 //                                 real cable, for the device tests on hardware;
-//                                 runs until a signal ends it
+//                                 runs until a signal or the end of its input
+//                                 ends it, or until COM N or the terminal is
+//                                 lost, which it reports (exit code 1)
 // For the device tests and for checking a cable on a real machine.
 #include "serial/baud_rate.h"
 #include "serial/linux/port_lock.h"
@@ -35,8 +37,10 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
@@ -103,6 +107,21 @@
             if (!line.isEmpty())
                 onLine(line);
     });
+}
+
+// Writes what `fd` takes now of `bytes` and removes it from them. Returns 0,
+// also when there is no more room, else the errno that says why it failed.
+int writeSome(int fd, QByteArray& bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = write(fd, bytes.constData(), size_t(bytes.size()));
+        if (n > 0)
+            bytes.remove(0, int(n));
+        else if (n == 0 || errno == EAGAIN)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int hold(int port) {
@@ -148,6 +167,10 @@
     }).detach();
 }
 
+// The most the relay keeps for a terminal that has no room: five seconds of
+// a busy line at 8192 baud, ten bits to a byte.
+constexpr int kMostUntaken = 4096;
+
 int relay(int port, const QString& path) {
     MSComm control;
     control.setCommPort(port);
@@ -171,21 +194,67 @@
                .arg(device(port))
                .arg(GetBaudRate(control))
                .arg(path));
+    QByteArray untaken; // came from COM N, the terminal had no room for it yet
+    bool lost = false;
     QSocketNotifier fromFar(far, QSocketNotifier::Read);
+    // On only while something is untaken: a terminal with room is always writable.
+    QSocketNotifier farHasRoom(far, QSocketNotifier::Write);
+    farHasRoom.setEnabled(false);
+    // One side is gone: says so once and ends the relay.
+    const auto lose = [&](const QString& what) {
+        if (lost)
+            return;
+        lost = true;
+        fromFar.setEnabled(false);
+        farHasRoom.setEnabled(false);
+        report(what);
+        QCoreApplication::exit(1);
+    };
+    const auto losePort = [&](const RaisedError& error) {
+        lose(QStringLiteral("port lost %1 %2").arg(error.number()).arg(error.description()));
+    };
+    // `code` is an errno, or 0 when the terminal reads as ended.
+    const auto loseTerminal = [&](int code) {
+        lose(QStringLiteral("terminal lost %1: %2")
+                 .arg(path, code ? QString::fromLocal8Bit(std::strerror(code))
+                                 : QStringLiteral("hung up")));
+    };
+    const auto sendOn = [&] {
+        if (const int code = writeSome(far, untaken))
+            return loseTerminal(code);
+        if (untaken.size() > kMostUntaken) {
+            untaken.truncate(kMostUntaken);
+            report("the terminal took fewer bytes");
+        }
+        farHasRoom.setEnabled(!untaken.isEmpty());
+    };
+    QObject::connect(&farHasRoom, &QSocketNotifier::activated, [&] { sendOn(); });
     QObject::connect(&fromFar, &QSocketNotifier::activated, [&] {
         char buffer[512];
         const ssize_t n = read(far, buffer, sizeof buffer);
-        if (n > 0)
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0)
+            return loseTerminal(n < 0 ? errno : 0);
+        try {
             control.Output(QByteArray(buffer, int(n)));
+        } catch (const RaisedError& error) {
+            losePort(error);
+        }
     });
-    QObject::connect(&control, &MSComm::OnComm, [&] {
-        const QByteArray bytes = control.Input();
-        if (write(far, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            report("the terminal took fewer bytes");
+    // Tied to `fromFar`, which goes before `control` does.
+    QObject::connect(&control, &MSComm::OnComm, &fromFar, [&] {
+        try {
+            untaken += control.Input();
+        } catch (const RaisedError& error) {
+            return losePort(error);
+        }
+        sendOn();
     });
     readInput(
         &control, [](const QByteArray&) {}, [] { QCoreApplication::exit(0); });
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    return lost ? 1 : ended; // the input may have ended in the same moment
 }
 
 // Watches the program's window once it shows: the program itself runs, with
